The error window's memo can damage text that is not plain ASCII. A line longer than the limit is cut at a fixed byte, so the cut can fall inside a UTF-8 character and leave half of it before the "...". Copy passes on the stored bytes as they are, including malformed UTF-8 and NUL bytes, although a clipboard string cannot carry a NUL. Overlong lines should end on a whole character, within the same limit, and Copy should always hand over well-formed text that covers the whole memo, with a visible mark for each unusable byte. MemoText should still return the stored bytes.

AddLine shortens any line above kMaxLineBytes by resizing it to kMaxLineBytes - 3 and appending "...". That is pure byte arithmetic: 65,533 bytes stay, whatever the last of them is. For ASCII this is exact and harmless. For UTF-8 the 65,533rd byte may be the first, second or third byte of a longer character, and the rest of that character is thrown away. The stored line then contains a sequence that no decoder accepts.

The second weak spot is CopyBtnClick, which hands the result of MemoText directly to CopyTextToClipboard. The memo holds whatever bytes a message had, apart from the carriage returns that split it and the line feeds that are dropped. A NUL byte or a malformed sequence therefore reaches the clipboard call unchanged. SDL takes clipboard text as a NUL-terminated UTF-8 string, so everything after an embedded NUL is probably lost, while the header promises the whole memo. The SDL form calls CopyBtnClick and does not look at its result, so the user would get no hint of a short or refused copy.

Both problems come down to one missing piece of knowledge: where a UTF-8 character starts and how many bytes it has. I therefore want one small function, CharacterBytes, that answers this for a position in a string_view and returns 0 when no well-formed character starts there. It has to be strict, because a clipboard consumer may be. The lead byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values past U+10FFFF. A read past the end yields 0, which is no continuation byte, so a truncated tail fails the same range checks.

For the cut, CutPosition looks back at most three bytes from the limit, since a character has at most four bytes and a split one must start within that distance. If a well-formed character starts there and reaches past the limit, the cut moves to its start. Otherwise the cut stays at the limit. Bytes that are not UTF-8 are consequently cut exactly as they are today, and so is ASCII. A stored line can now be up to three bytes shorter than kMaxLineBytes, but it is never longer, and the comment above AddLine has to say so.

Take a message line of 65,532 letters x, then é, which is the two bytes C3 A9, then four more letters. Today the resize keeps 65,533 bytes, so the stored line is the 65,532 letters, a lone C3 and "...", which makes 65,536 bytes. With the new cut, the byte one before the limit is C3, its character has two bytes, and two is more than one. The cut moves to 65,532 and the stored line is the letters plus "...", 65,535 bytes in all. A line of 65,537 ASCII letters still becomes 65,533 letters and the dots.

This only works if the bytes behind the cut are still present when AddLine runs. AddMessage stops collecting once the line is larger than kMaxLineBytes, so an overlong line arrives with 65,537 bytes. The latest split character starts at offset 65,532 and ends at offset 65,535 at most, so it is fully inside the collected part. The condition in the loop needs no change, but it now carries a second duty, and I want a comment there so that nobody tightens it to the cut position.

For Copy, ClipboardText walks the memo text character by character. It copies well-formed characters unchanged and puts U+FFFD in place of each byte that belongs to none, as well as in place of each NUL. The three bytes a, NUL, b go to CopyTextToClipboard as they are today. With the change, the function receives a, EF BF BD, b, so b survives and the reader sees that something was there. For a memo of well-formed text without NUL bytes the clipboard text is the same as today.

I considered mending the bytes on the way into the memo instead. That would change ErrorMemo and MemoText for every reader, and a replacement takes three bytes where the bad byte took one, so the line limit would have to be applied to the mended text. The memo is better kept as a record of what the message contained, with the conversion done only where the clipboard requires it. Dropping bad bytes silently is also possible, but it would hide the damage and could join two words.

MemoBytes needs no attention. It is increased by line.size() after the cut, so it counts the shorter line correctly, and subtracting the size of a dropped line still balances. ClipboardText can grow to three times the memo size in the worst case, when every byte is unusable. That is a temporary string for a single click, so I accept it.

Tests should check the cut through ErrorMemo: two-, three- and four-byte characters at each offset around the limit, a character that ends exactly on the limit and must stay, and a run of stray continuation bytes that keeps the present length. They should also check that MemoBytes matches the stored sizes. The copy is best tested where SDL video is available, with a NUL, a lone lead byte and a valid é in one message, while MemoText still returns the original bytes. How the SDL box treats such bytes when it draws the memo still has to be checked separately.

@@ -1,4 +1,5 @@
-// The error window's memo and the routing between its SDL and scripted backends.
+// The error window's memo and the routing between its SDL and scripted backends. Long lines are cut
+// between UTF-8 characters, and the clipboard gets well-formed UTF-8 whatever the memo holds.
 #include "platform/dialogs/ErrorForm.h"
 
 #include <cstdlib>
@@ -11,14 +12,54 @@
 namespace platform {
 namespace {
 std::optional<ErrorAnswer> g_answer;  // empty: the environment decides
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes the well-formed UTF-8 character at text[at] has; 0 when none starts there.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return at < text.size() ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where to cut text to keep at most limit bytes without splitting a character. Bytes that are not
+// UTF-8 are cut at limit itself.
+size_t CutPosition(std::string_view text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (CharacterBytes(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// text with U+FFFD in place of each NUL and each byte that belongs to no well-formed character.
+std::string ClipboardText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = text[at] == '\0' ? 0 : CharacterBytes(text, at);
+    out += length ? text.substr(at, length) : kReplacement;
+    at += length ? length : 1;
+  }
+  return out;
+}
 }  // namespace
 
-// Truncation keeps the stored line at exactly kMaxLineBytes: a 65,537-byte line becomes its first
-// 65,533 bytes plus "...". MemoBytes counts what is actually stored, so trimming in AddMessage can
-// subtract each dropped line's size.
+// Truncation keeps the stored line within kMaxLineBytes: a 65,537-byte line becomes its first
+// 65,533 bytes plus "...", or up to three bytes fewer where that would split a character. MemoBytes
+// counts what is actually stored, so trimming in AddMessage can subtract each dropped line's size.
 void TErrorForm::AddLine(std::string line) {
   if (line.size() > kMaxLineBytes) {
-    line.resize(kMaxLineBytes - 3);
+    line.resize(CutPosition(line, kMaxLineBytes - 3));
     line += "...";
   }
   MemoBytes += line.size();
@@ -34,6 +75,8 @@
       AddLine(std::move(line));
       line.clear();
     } else if (c != '\n' && line.size() <= kMaxLineBytes) {
+      // One byte over the limit marks the line as too long, and AddLine still sees the whole
+      // character at its cut.
       line += c;
     }
   }
@@ -46,6 +89,7 @@
   }
 }
 
+// The bytes as stored, which need not be well-formed UTF-8.
 std::string TErrorForm::MemoText() const {
   std::string text;
   for (size_t i = 0; i < ErrorMemo.size(); ++i) {
@@ -55,7 +99,9 @@
   return text;
 }
 
-bool TErrorForm::CopyBtnClick() const { return CopyTextToClipboard(MemoText()); }
+// A clipboard string is UTF-8 and ends at its first NUL, so one bad byte in a message must not cost
+// the rest of the memo.
+bool TErrorForm::CopyBtnClick() const { return CopyTextToClipboard(ClipboardText(MemoText())); }
 
 ErrorAnswer TErrorForm::Execute(std::string_view message, bool ignorable) {
   AddMessage(message);
